The long-line tests for lines around the buffer size, for long expressions and for long comment and skipped lines read their text only through memory handles. Programs also open text files by name, so a line cut or miscounted only on that path would go unnoticed by these three tests. Run the same cases on text read from a file as well, with the same expected lines, line numbers and values, and keep the memory cases. A failure should say which of the two the text came from. Tests running side by side must not overwrite each other's files.

Both helpers of the LongLines fixture open their text in the same way. readAll calls tioInitMemory with 0x1001 or 1, and evaluate calls it with 0x2001. Every case that goes through them therefore reads from a copy of the bytes in memory. The tests of lines around the buffer, of long expressions and of long comment and skipped lines all rely on these helpers, so none of the three ever reads a file.

That matters because the failures these tests guard against happen at buffer boundaries. The comment on the first test recalls a CR LF split between two pieces at the buffer's end. A memory handle has all its bytes at hand, while a file handle probably fetches them in blocks of its own, so its boundaries can fall in other places. A mistake there could cut or miscount a line from a file while the memory cases still pass.

The expectations carry over without change. The contract of tiohReadLine is that a line is read whole up to TIO_LINE_MAX characters, and it makes no distinction by kind of handle. The same text must therefore give the same lines, numbers and values from a file, and I can reuse every expected result as it stands. I do not need a second set of expectations that could drift away from the first.

I put the choice of origin into one small enumeration, Source, with the values Memory and File, and one helper, openText, that turns a text, a mode and a Source into a handle. The helper also checks the handle and sets the C style, which readAll and evaluate each do for themselves today. The two functions then differ only in the mode they ask for and in what they do with the handle, and the two origins cannot end up with different styles.

One alternative is to let readAll read both ways on every call and compare the results. That hides the second read from the tests, and a mismatch would show up as a disagreement between two reads instead of a wrong line. Another is a value-parameterised suite, but that would change the names under which these tests run today. Explicit loops keep the names, and each expected value stays next to the read it belongs to.

For readAll, Source goes last and defaults to Memory, so a call that gives only a text, or a text and the preprocess flag, means what it means today. For evaluate I make the argument required, because a caller that forgets it would silently go back to testing memory alone. The modes stay exactly 0x1001, 1 and 0x2001, so the existing memory cases open the same handles as before.

The file needs a name that is safe when tests run in parallel. The scratch folder is given to a whole test program, and several tests of one program may run at once as separate processes. I therefore build the name from the running test's own name, which gives each test its own file. Within one test the reads follow one another and each handle is closed before the next text is written, so rewriting that single file is safe.

The helper also has to avoid reading stale text. If the write failed and the open went ahead, the reader could see the previous case's text and produce a confusing failure, or even pass by accident. So openText opens the file only when winWriteFileAtomic succeeds. Otherwise it records the failure with the path and returns null, and both callers already handle null: readAll returns an empty Read, and evaluate returns -1.

In the test around the buffer, the line end and the origin vary together, so I replace the ends array with a table of four pairs. A structured binding keeps the name end for the loop body, and most of the checks there stay untouched. The case where the last line has no line end gets its own loop over the two sources. That case deserves a file read of its own, because the end of the input is found in a different way there than in memory.

Take the length kBuffer - 1 with "\r\n". Today readAll reads it once from memory and expects two lines, the long one and "next", numbered 1 and 2. With the table, the same text is also written to a file and opened by name, and the same two lines and numbers are expected. If the file path split that line, ASSERT_EQ on the line count would fail at that length. Over the whole test, the six lengths with two line ends make twelve reads today and twenty-four afterwards.

For expressions, take the case of 2049 ones with an empty line end. The text is 4097 characters long, and today it is evaluated only from memory, with 2049 as the expected value. Afterwards it is evaluated from a file too, again with 2049 expected. This case combines a long line with a missing line end, so it covers both the joining of pieces and the end of the file. The comment and skipped-line test gains the same loop and still expects "first" at line 2 and at line 4.

A failure must say where its text came from, since the same check now runs for both origins. In the loops with several checks I use SCOPED_TRACE with sourceName, which labels every check in the scope, including those inside readAll and openText. The expression loop has a single check, so there the origin goes straight into the message. The added cost is twenty-six small file writes across the three tests, which I find acceptable for this coverage.

@@ -32,12 +32,31 @@
     std::vector<int32_t> numbers;
     bool error = false;
   };
-  Read readAll(const std::string& text, bool preprocess = false) {
+  // Where a text is read from: a copy in memory, or a file opened by name.
+  enum class Source { Memory, File };
+  static constexpr Source kSources[] = {Source::Memory, Source::File};
+  static const char* sourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+  // A handle in C style over the text, or null. The file is named after the
+  // running test, so tests run side by side keep apart; each call rewrites it.
+  tioHANDLE* openText(const std::string& text, uint32_t mode, Source source) {
+    tioHANDLE* h = nullptr;
+    if (source == Source::File) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = drovak::testing::scratchPath(test + ".txt");
+      const bool written = winWriteFileAtomic(path.c_str(), text.data(), text.size());
+      EXPECT_TRUE(written) << path;
+      if (written) h = tioInitFile(path.c_str(), mode);
+    } else {
+      h = tioInitMemory(text.data(), static_cast<int32_t>(text.size()), mode);
+    }
+    EXPECT_NE(h, nullptr) << sourceName(source);
+    if (h) tiohSetCStyle(h);
+    return h;
+  }
+  Read readAll(const std::string& text, bool preprocess = false, Source source = Source::Memory) {
     Read r;
-    tioHANDLE* h = tioInitMemory(text.data(), static_cast<int32_t>(text.size()), preprocess ? 0x1001 : 1);
-    EXPECT_NE(h, nullptr);
+    tioHANDLE* h = openText(text, preprocess ? 0x1001 : 1, source);
     if (!h) return r;
-    tiohSetCStyle(h);
     while (tiohReadLine(h)) {
       std::string line = tiohGetCurrentLine(h);
       if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -49,11 +68,9 @@
     return r;
   }
   // The value of the expression on the text's first line, or -1.
-  int32_t evaluate(const std::string& text) {
-    tioHANDLE* h = tioInitMemory(text.data(), static_cast<int32_t>(text.size()), 0x2001);
-    EXPECT_NE(h, nullptr);
+  int32_t evaluate(const std::string& text, Source source) {
+    tioHANDLE* h = openText(text, 0x2001, source);
     if (!h) return -1;
-    tiohSetCStyle(h);
     int32_t value = -1;
     if (tiohReadLine(h)) {
       if (tioVAR* v = tiohTranslate(h, 0, nullptr)) {
@@ -73,12 +90,16 @@
 // their own; CR LF at the buffer's end came split between two pieces.
 TEST_F(LongLines, LinesAroundTheBufferComeWholeWithEveryLineEnd) {
   const size_t lengths[] = {kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7};
-  const char* const ends[] = {"\n", "\r\n"};
+  const struct {
+    const char* end;
+    Source source;
+  } forms[] = {{"\n", Source::Memory}, {"\r\n", Source::Memory}, {"\n", Source::File}, {"\r\n", Source::File}};
   for (size_t length : lengths) {
     // Word characters with a mark at each end, so a cut shows at either side.
     const std::string line = "A" + std::string(length - 2, 'x') + "Z";
-    for (const char* end : ends) {
-      const Read r = readAll(line + end + "next" + end);
+    for (const auto& [end, source] : forms) {
+      SCOPED_TRACE(sourceName(source));
+      const Read r = readAll(line + end + "next" + end, false, source);
       ASSERT_EQ(r.lines.size(), 2u) << length << (end[0] == '\r' ? " CR LF" : " LF");
       EXPECT_EQ(r.lines[0], line) << length;
       EXPECT_EQ(r.lines[1], "next") << length;
@@ -86,10 +107,13 @@
       EXPECT_FALSE(r.error);
     }
     // The last line without its line end.
-    const Read last = readAll("first\n" + line);
-    ASSERT_EQ(last.lines.size(), 2u) << length;
-    EXPECT_EQ(last.lines[1], line) << length;
-    EXPECT_EQ(last.numbers, (std::vector<int32_t>{1, 2})) << length;
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      const Read last = readAll("first\n" + line, false, source);
+      ASSERT_EQ(last.lines.size(), 2u) << length;
+      EXPECT_EQ(last.lines[1], line) << length;
+      EXPECT_EQ(last.numbers, (std::vector<int32_t>{1, 2})) << length;
+    }
   }
   EXPECT_TRUE(errors_.empty()) << lastError();
 }
@@ -103,7 +127,10 @@
   } cases[] = {{2047, "\n"}, {2048, "\n"}, {2049, "\n"}, {2049, "\r\n"}, {2049, ""}, {10000, "\n"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ones(c.ones).size(), 2 * c.ones - 1);
-    EXPECT_EQ(evaluate(ones(c.ones) + c.end), static_cast<int32_t>(c.ones)) << c.ones << " ones: " << lastError();
+    for (Source source : kSources) {
+      EXPECT_EQ(evaluate(ones(c.ones) + c.end, source), static_cast<int32_t>(c.ones))
+          << c.ones << " ones " << sourceName(source) << ": " << lastError();
+    }
   }
 }
 
@@ -111,12 +138,15 @@
 // whole: nothing of them comes back as a line of its own. In pieces, the
 // skipped line's second piece was " #endif", a directive.
 TEST_F(LongLines, LongCommentAndSkippedLinesArePassedOver) {
-  const Read comment = readAll("// " + std::string(3 * kBuffer, 'c') + " word\r\nfirst\n");
-  EXPECT_EQ(comment.lines, std::vector<std::string>{"first"});
-  EXPECT_EQ(comment.numbers, std::vector<int32_t>{2});
-  const Read skipped = readAll("#if 0\n" + std::string(kBuffer - 1, 'c') + " #endif\n#endif\nfirst\n", true);
-  EXPECT_EQ(skipped.lines, std::vector<std::string>{"first"});
-  EXPECT_EQ(skipped.numbers, std::vector<int32_t>{4});
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Read comment = readAll("// " + std::string(3 * kBuffer, 'c') + " word\r\nfirst\n", false, source);
+    EXPECT_EQ(comment.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(comment.numbers, std::vector<int32_t>{2});
+    const Read skipped = readAll("#if 0\n" + std::string(kBuffer - 1, 'c') + " #endif\n#endif\nfirst\n", true, source);
+    EXPECT_EQ(skipped.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(skipped.numbers, std::vector<int32_t>{4});
+  }
   EXPECT_TRUE(errors_.empty()) << lastError();
 }
 
